The index tests cover an index written to the usual place and clips that start without an index. An indexing run can also be given a path for its index, and a clip may already name an index file, but neither case is checked.

The tests should be able to ask for an index at a chosen path. They should show when such an index counts for its media file, what happens when the chosen path is the media file itself, and whether clips that already name an index are updated or left alone correctly.

IndexWithEngine is the helper through which these tests get a real index. It takes only the media path and passes an empty QString as the third argument of AddTask. An empty index path means the usual place, so an index made through this helper goes wherever the run puts it by default. The queue accepts a path there, yet no test that uses the helper can supply one.

That matters because a chosen path is a normal case in the program. When an MPEG-2 index cannot be written in its usual places, the user is asked for a name, and AddTask also accepts a path from its caller. HasValidIndexFile, on the other hand, is documented to look only where indexing puts an index. So a perfectly good index can exist while the library still has to list its file, and I want a test that states this.

The clip test has a related gap. Its timeline builder sets only src, so every clip in the table starts with an empty index. A version of ApplyIndexFilesToClips that fills empty indexes but leaves an outdated one in place would pass every present row. The header promises that a matching clip gets the record's index file, which includes a clip that already names another one.

The helper change is small: a second parameter, indexPath, with an empty default that goes straight into AddTask. The call IndexWithEngine(media) keeps its meaning, because the default is the same empty string that is passed today. I considered a second helper for chosen paths, but it would repeat the queue setup and the 30-second wait for the sake of one argument.

The main new test copies the fixture to clip.mpg and asks for chosen/own.mlmix in the same temporary folder. With the present helper the request cannot even be expressed. With the new one, the task should report exactly the path it was given, since the path is writable and the task's index file name is the one the run used. The test creates the chosen folder first, so the result does not depend on whether a run makes missing folders.

Before checking the lookup, the test asks IsIndexFileOfMedia with mode 0 whether chosen/own.mlmix belongs to clip.mpg. That mode requires the recorded name, size and write time to match. A true answer shows that the index itself is sound, so when HasValidIndexFile then returns false, only the place can be the reason. CollectFilesToIndex({media}) must still return clip.mpg at that point.

Next, the same index is copied beside two files. One is other.mpg, a one-byte file written by Touch, which gets other.mpg.mlmix. That index describes clip.mpg, with a different name and size, so it must not count for other.mpg. The second copy is clip.mpg.mlmix, and with it clip.mpg is done. CollectFilesToIndex({media, other}) should therefore give just other.mpg. Because the list has a single entry, the check relies on no ordering.

I leave the write time of other.mpg alone. Making its size and time equal to those of clip.mpg would isolate the name comparison, but that belongs to a test of the index check itself. Here the question is whether a file is wrongly treated as done because some readable index lies beside it, and a one-byte file answers that plainly.

The same test ends on the timeline. A library item with id 7 holds the chosen path, while the clip for clip.mpg already names the copy beside the media. Both files are valid indexes of the same media, so nothing about their content favours one of them. The clip must end with chosen/own.mlmix because the library record says so.

A chosen path equal to the media path deserves a test of its own. ChooseIndexTarget is documented to refuse the media file as a target and to fall back to a place beside it. IndexWithEngine(media, media) should then return another path in the same folder, leave the size of clip.mpg as it was and produce a valid index. If that rule broke, an indexing run would overwrite the user's recording, which is the worst outcome in this area.

The usual-place test also gains one check: the index made without a chosen path lies in the media file's folder. That gives the chosen path something to contrast with, and it confirms that the default argument still means the usual place. I compare folders through QDir rather than as path strings, so the spelling of the temporary path plays no part. I also do not assert the exact file name there, because the folder is all that this test needs.

For the clip table, I add a before field to Row and let the builder give clip i the index before[i]. The field comes last and has a default, so the existing rows stay as they are written and their clips still start empty. The alternative, a separate test for clips with earlier indexes, would have to repeat the library items and the second-pass check that the loop already applies to each row.

Take the row whose clips are /v/a.mpg and /v/b.ts with the earlier indexes /old/a.mlmix and /v/b.ts.mlmix. Under the present builder both clips would start empty, so the row could not tell replacing from filling. With before in place, the call must return true and leave /v/A.mpg.mlmix and /idx/b.ts.mlmix. The second of these matters most, because /v/b.ts.mlmix looks like the natural index for that file and is still the wrong one.

The remaining rows pin the return value. When one of two clips is already right, the answer is still true, because the other changes. When both clips hold /idx/b.ts.mlmix from the start, the answer is false on the very first pass, which today is only checked after a first pass has run. A clip of /v/c.mpg with its own index and only id 1 given must keep that index and return false, so an unrelated indexing run cannot wipe or replace a choice made for another file.

@@ -1,5 +1,5 @@
 // Which files of a folder still need an index, and the index files a finished indexing gives
-// the live timeline's clips.
+// the live timeline's clips. Indexes are made at the usual place and at a path the test chooses.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,13 +27,14 @@
     f.write(content);
 }
 
-// An index written by the engine's indexing run, as the library's queue runs it.
-QString IndexWithEngine(const QString& media)
+// An index written by the engine's indexing run, as the library's queue runs it. indexPath is the
+// file asked for; empty, the run writes to the usual place. Returns the file the run used.
+QString IndexWithEngine(const QString& media, const QString& indexPath = QString())
 {
     RegisterEditEngineComponent();  // false once registered: either way it is there
     MediaLibIndexingQueue queue(EngineIndexingRuns(QString()), nullptr, nullptr);
     queue.SetMaxSlots(1);
-    ComPtr<CIndexingTask> task = queue.AddTask(media, QFileInfo(media).size(), QString(), false);
+    ComPtr<CIndexingTask> task = queue.AddTask(media, QFileInfo(media).size(), indexPath, false);
     queue.StartNext();
     // The wait keeps the event loop running for up to 30 seconds. It ends on INDEXING_FINISHED or
     // any state above it, so the return below compares once more. A timeout and every other end
@@ -104,6 +105,8 @@
     EXPECT_EQ(CollectFilesToIndex({media}), QStringList{media});
     const QString index = IndexWithEngine(media);
     ASSERT_FALSE(index.isEmpty());
+    // No path was asked for, so the index lies in the media file's own folder.
+    EXPECT_TRUE(QFileInfo(index).dir() == QDir(dir.path())) << qPrintable(index);
     EXPECT_TRUE(HasValidIndexFile(media));
     EXPECT_TRUE(CollectFilesToIndex({media}).isEmpty()) << qPrintable(index);
     // Rewritten since: the index no longer describes it.
@@ -115,6 +118,63 @@
     f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
     f.close();
     EXPECT_EQ(CollectFilesToIndex({media}), QStringList{media});
+}
+
+TEST(LibraryIndexFiles, AnIndexAtAChosenPathCountsOnceItLiesBesideItsFile)
+{
+    VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("clip.mpg"));
+    ASSERT_TRUE(QFile::copy(FixturePath("mpeg2_program.mpg"), media));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("chosen"))));
+    const QString chosen = dir.filePath(QStringLiteral("chosen/own.mlmix"));
+    ASSERT_EQ(IndexWithEngine(media, chosen), chosen);
+
+    // The index is a good one for the file, so only its place keeps it from being found.
+    EXPECT_TRUE(IsIndexFileOfMedia(media, chosen, 0));
+    EXPECT_FALSE(HasValidIndexFile(media));
+    EXPECT_EQ(CollectFilesToIndex({media}), QStringList{media});
+
+    // Beside another file the same index describes the wrong media; beside its own it counts.
+    const QString other = dir.filePath(QStringLiteral("other.mpg"));
+    Touch(other);
+    ASSERT_TRUE(QFile::copy(chosen, other + QStringLiteral(".mlmix")));
+    EXPECT_FALSE(HasValidIndexFile(other));
+    const QString beside = media + QStringLiteral(".mlmix");
+    ASSERT_TRUE(QFile::copy(chosen, beside));
+    EXPECT_TRUE(HasValidIndexFile(media));
+    EXPECT_EQ(CollectFilesToIndex({media, other}), QStringList{other});
+
+    // The clip names the index beside the media, the library the chosen one: the library decides.
+    MediaLibraryItem item;
+    item.m_strPath = media;
+    item.m_nId = 7;
+    item.SetIndexFile(chosen);
+    QVL_TimeLineClip clip;
+    clip.src = media;
+    clip.index = beside;
+    QVL_TimeLine t;
+    t.groups.resize(1);
+    t.groups[0].tracks.resize(1);
+    t.groups[0].tracks[0].clips.push_back(clip);
+    EXPECT_TRUE(ApplyIndexFilesToClips({&item}, {7}, t));
+    EXPECT_EQ(t.groups[0].tracks[0].clips[0].index, chosen);
+}
+
+TEST(LibraryIndexFiles, TheMediaFileItselfIsNotTheIndexTarget)
+{
+    VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("clip.mpg"));
+    ASSERT_TRUE(QFile::copy(FixturePath("mpeg2_program.mpg"), media));
+    const qint64 size = QFileInfo(media).size();
+    // Asked to write over the media file, the run falls back to a file beside it.
+    const QString index = IndexWithEngine(media, media);
+    ASSERT_FALSE(index.isEmpty());
+    EXPECT_NE(index, media);
+    EXPECT_TRUE(QFileInfo(index).dir() == QDir(dir.path())) << qPrintable(index);
+    EXPECT_EQ(QFileInfo(media).size(), size);
+    EXPECT_TRUE(HasValidIndexFile(media));
 }
 
 TEST(LibraryIndexFiles, ClipsOfTheIndexedFilesTakeTheirIndexIgnoringCase)
@@ -132,15 +192,18 @@
     other.m_nId = 3;
     other.SetIndexFile(QStringLiteral("/v/c.mpg.mlmix"));
     const MediaLibraryList library = {&a, &b, &other};
-    // Builds one group with one track, where clip i has sources[i] and an empty index. Each row
-    // gets a fresh timeline, so no index carries over from an earlier row.
-    const auto timeline = [](std::vector<QString> sources) {
+    // Builds one group with one track, where clip i has sources[i] and the index before[i], or an
+    // empty one past the end of before. Each row gets a fresh timeline, so no index carries over
+    // from an earlier row.
+    const auto timeline = [](const std::vector<QString>& sources, const std::vector<QString>& before) {
         QVL_TimeLine t;
         t.groups.resize(1);
         t.groups[0].tracks.resize(1);
-        for (const QString& src : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             QVL_TimeLineClip clip;
-            clip.src = src;
+            clip.src = sources[i];
+            if (i < before.size())
+                clip.index = before[i];
             t.groups[0].tracks[0].clips.push_back(clip);
         }
         return t;
@@ -151,6 +214,7 @@
         std::vector<QString> sources;
         bool changed;
         std::vector<QString> indexes;
+        std::vector<QString> before = {};  // the clips' indexes at the start; none: all empty
     };
     // In the first row, clips 0 and 2 differ from /v/A.mpg only in case, and both take that item's
     // index. Clip 3 matches the item with id 3, which has an index too, but 3 is not among the
@@ -161,9 +225,17 @@
         {"an id not in the library", {9}, {"/v/a.mpg"}, false, {""}},
         {"no ids", {}, {"/v/a.mpg"}, false, {""}},
         {"a file not on the timeline", {2}, {"/v/c.mpg"}, false, {""}},
+        // An earlier index gives way to the library's, even one that lies beside the media.
+        {"other indexes before", {1, 2}, {"/v/a.mpg", "/v/b.ts"}, true,
+         {"/v/A.mpg.mlmix", "/idx/b.ts.mlmix"}, {"/old/a.mlmix", "/v/b.ts.mlmix"}},
+        {"one clip already right", {1, 2}, {"/v/a.mpg", "/v/b.ts"}, true,
+         {"/v/A.mpg.mlmix", "/idx/b.ts.mlmix"}, {"/v/A.mpg.mlmix"}},
+        {"both clips already right", {2}, {"/v/b.ts", "/v/B.TS"}, false,
+         {"/idx/b.ts.mlmix", "/idx/b.ts.mlmix"}, {"/idx/b.ts.mlmix", "/idx/b.ts.mlmix"}},
+        {"an index of a file not asked for", {1}, {"/v/c.mpg"}, false, {"/own/c.mlmix"}, {"/own/c.mlmix"}},
     };
     for (const Row& r : rows) {
-        QVL_TimeLine t = timeline(r.sources);
+        QVL_TimeLine t = timeline(r.sources, r.before);
         EXPECT_EQ(ApplyIndexFilesToClips(library, r.ids, t), r.changed) << r.what;
         for (size_t i = 0; i < r.indexes.size(); ++i)
             EXPECT_EQ(t.groups[0].tracks[0].clips[i].index, r.indexes[i]) << r.what << " clip " << i;
